When a crash interrupts a save or the exit write, a request to end the program is still timed by the long write guard, as if a disk were slow. A held-up crash report should get only the ordinary limit there, so nobody waits a minute for a crashed program.

The watcher thread leaves the main thread's writes of the player's data out of the request's limit. While `writes.running` is true, it replaces the `left` computed from `kServeLimitNs` with `guard_ns - in_writes`. That is right for a slow disk, but a crash on the main thread inside a write never lets that write end. `writes.running` then stays true while the crash is being reported, and a report that hangs is given the whole guard. When the guard runs out, `EndHeldUp` is also passed `guard_text`, so it blames a write. The limit is 2 s in an ordinary build and the guard is 60 s, and once a crash report has begun, nothing else is served any more.

Skipping the guard branch during a crash is not enough. `ReadWriteClock` would keep adding the open write's time to `in_writes`, which is subtracted from the elapsed time, so `left` would stay about constant and the limit would never be reached. I therefore also stop reading the write clock once `CrashReportRunning()` answers true. `writes` keeps its last figure, and the time after it counts against the limit. Closing the write from the crash handler would be the alternative, but that puts more work into a signal handler, and `CrashReportRunning()` can already be called from any thread.

Take the 2 s limit and the 60 s guard, with no processor waits. A save is open when the request comes, and the main thread crashes in it 0.5 s later. At 2.5 s after the request, the present lines have `in_writes` at 2.5 s and `left` at 57.5 s. With the clock stopped, `in_writes` stays near 0.5 s and `left` is about 0, so the program is ended there. If the crash comes before the request, `in_writes` stays 0 and the limit runs from the request itself.

A crash on another thread while the main thread is still saving also takes the guard away. I accept that, because the process ends after the report whatever the save still has to do. Without a crash, the clock is read and the guard applies as they do now. A test should open a write, crash inside it with a handler that never returns, send SIGTERM, and check that the process ends near the ordinary limit and that standard error does not blame a disk. The comments on the limits need to mention the exception too.

@@ -43,6 +43,9 @@
 // game holding the save folder's turn for up to 5 s) they are what the player would lose. Together
 // they have a guard of their own, well under the 90 s a session manager gives a program before it
 // kills it, for a write that never returns; MORVANE_WRITE_GUARD_MS may shorten it (a test's).
+// A crash that breaks into a write leaves it open for good, and the program ends after the report
+// whatever the write still had to do: once a crash is being reported, no more time is left out
+// for writes, and the guard no longer applies.
 #ifdef MORVANE_SLOW_BUILD
 constexpr int64_t kServeLimitNs = 10'000'000'000;
 constexpr char kServeLimitText[] = "10 s";
@@ -274,14 +277,19 @@
         // machine that keeps it from the processors while it goes its way out stretches it by as
         // much (one held where it does not come back from waits on no processor). Its writes of
         // the player's data (one under way when the request came, those of its way out) count
-        // against the guard alone.
+        // against the guard alone, until a crash is being reported: it may have broken into a write,
+        // which then never ends. From there the writes' time stands at the last figure read, so
+        // that what follows counts as the report's, against the limit.
         const int64_t waited = MainThreadWaitedNs();
         if (waited_before >= 0 && waited >= waited_before) waited_since = waited - waited_before;
         const int64_t now = Now();
-        ReadWriteClock(now, waited_before >= 0 ? waited_before + waited_since : -1, &writes);
+        const bool crashing = CrashReportRunning();
+        if (!crashing) {
+          ReadWriteClock(now, waited_before >= 0 ? waited_before + waited_since : -1, &writes);
+        }
         const int64_t in_writes = writes.own_ns > written_before ? writes.own_ns - written_before : 0;
         int64_t left = kServeLimitNs - (now - signalled - waited_since - in_writes);
-        if (writes.running) {
+        if (writes.running && !crashing) {
           left = guard_ns - in_writes;
           if (left <= 0) EndHeldUp(signal, guard_text);
         }
